In the missing-resource test table, the five rows that damage the set by deleting one asset file each spell out the same path-taking lambda, which buries the asset's name. Those rows should state just which asset is absent, with unchanged cases and expectations.

Each row of the table carries a function that receives the resource folder and damages the complete set in it. For five rows, that damage is a single call to std::filesystem::remove on one JSON file, yet each of them repeats the lambda's parameter type, the qualified call and the ".json" suffix. The only part that differs is the asset's name, which sits in the middle of a long line between the row's description and its expected messages. Reading down the table to see which asset is absent takes more effort than it should.

I want a small function, Without, that takes an asset name and returns the damage function. It fits the existing breakIt member, because a lambda that captures a string converts to the same std::function type. The alternative is to replace breakIt with a plain asset name, but the row that writes an InputMap of type Settings needs to do something other than delete, so the member has to stay a function. That row keeps its own lambda.

The returned function runs later, when the test applies the damage, so it must own its text. I therefore capture the finished file name by value instead of holding a reference to the parameter. A name may contain a folder, and joining it to the directory path handles that just as the literal does today. The result of remove is ignored now, and I leave it that way, since checking it would be a new expectation and not a simplification.

For the row "no input map", the present lambda removes dir / "InputMap.json"; Without("InputMap") builds "InputMap.json" and removes the same path, with the same single message expected. For the negative chosen car, Without("cars/A") removes dir / "cars/A.json" as before, the stored index is still -1, and the message still names catalogue entry 0. The descriptions stay as they are, so the generated test names do too, and the existing rows already pin the behaviour down without new cases.

@@ -29,6 +29,12 @@
     std::ofstream(file) << text;
 }
 
+// The damage of a row that only lacks one asset; `name` may hold a folder, as in WriteAsset. The row
+// runs it later, so the file name is captured by value.
+std::function<void(const std::filesystem::path&)> Without(const std::string& name) {
+    return [file = name + ".json"](const std::filesystem::path& dir) { std::filesystem::remove(dir / file); };
+}
+
 // `what` also becomes the test's name once its punctuation is replaced, so two rows may not differ
 // in punctuation alone: GoogleTest refuses duplicate names.
 struct MissingCase {
@@ -42,12 +48,12 @@
 
 const MissingCase kCases[] = {
     {"everything there", [](const auto&) {}, 1, {}},
-    {"a car nobody chose is missing", [](const std::filesystem::path& dir) { std::filesystem::remove(dir / "cars/A.json"); }, 1, {}},
-    {"no input map", [](const std::filesystem::path& dir) { std::filesystem::remove(dir / "InputMap.json"); }, 0,
+    {"a car nobody chose is missing", Without("cars/A"), 1, {}},
+    {"no input map", Without("InputMap"), 0,
      {"the input map (resource InputMap) could not be loaded"}},
     {"an input map of another type", [](const std::filesystem::path& dir) { WriteAsset(dir, "InputMap", R"({"type": "Settings"})"); }, 0,
      {"the input map (resource InputMap) could not be loaded"}},
-    {"no catalogue", [](const std::filesystem::path& dir) { std::filesystem::remove(dir / "PlayerCars.json"); }, 0,
+    {"no catalogue", Without("PlayerCars"), 0,
      {"the car catalogue (resource PlayerCars) could not be loaded"}},
     {"a catalogue that is a folder",
      [](const std::filesystem::path& dir) {
@@ -61,9 +67,9 @@
      0, {"the car catalogue (resource PlayerCars) holds no cars"}},
     // A stored choice that names no car races car 0, so car 0 must load.
     {"a chosen car past the catalogue", [](const auto&) {}, 2, {}},
-    {"a negative chosen car whose stand-in is missing", [](const std::filesystem::path& dir) { std::filesystem::remove(dir / "cars/A.json"); },
-     -1, {"the chosen car (resource cars/A, catalogue entry 0) could not be loaded"}},
-    {"the chosen car's template missing", [](const std::filesystem::path& dir) { std::filesystem::remove(dir / "cars/B.json"); }, 1,
+    {"a negative chosen car whose stand-in is missing", Without("cars/A"), -1,
+     {"the chosen car (resource cars/A, catalogue entry 0) could not be loaded"}},
+    {"the chosen car's template missing", Without("cars/B"), 1,
      {"the chosen car (resource cars/B, catalogue entry 1) could not be loaded"}},
     {"the chosen car's template broken", [](const std::filesystem::path& dir) { WriteAsset(dir, "cars/B", R"({"type": "CarTemplate", "name": 4})"); }, 1,
      {"the chosen car (resource cars/B, catalogue entry 1) could not be loaded"}},
